When a dialog disables or hides the control that has the focus, the control set still names that control as focused, so the keyboard is left on something the user cannot operate. The focus should pass to the next usable tab stop in template order, starting again from the top after the last control. When none is left, no control should have the focus.

Enable and Show both store the new flag and call Changed, and neither looks at the focus. If the control being disabled or hidden is the focused one, Focus() still returns its id afterwards. This is a realistic case: CheckSiteDialog disables res::kCheckButton, probably right after the user has pressed it. Dialog also looks up the focused control through Find(controls->Focus()), so it can end up working with a control that is disabled or hidden.

The simplest remedy is to call SetFocus(FirstTabStop()), as Dialog already does in another place. That would throw the user back to the top of the dialog each time a button near the bottom is disabled. Continuing from the control that drops out matches what the Tab key does, because template order is the tab order. I therefore want a forward search that starts just after that control and wraps round at the end. The test for a usable tab stop must be the same one FirstTabStop applies: the kTabStop style, enabled, visible, and an id other than -1. I move that condition into a small helper that both searches share, so FirstTabStop keeps its result.

Take three tab stops with the ids 10, 11 and 12 in that order, all enabled and visible, and the focus on 11. Today Enable(11, false) leaves Focus() at 11, and with the new code it becomes 12. If the focus is on 12 and Show(12, false) is called, Focus() stays 12 today, whereas the new search wraps round and gives 10. If 10 and 11 are already disabled in that second case, the search finds nothing and the focus becomes 0, the value FirstTabStop also returns when there is no tab stop.

The order of events matters. Changed has to run first, so that the toolkit updates its widget before it hears about the focus. A toolkit may move the focus by itself while it handles that change and report the new id back. For this reason I compare Focus() with the control's id only after Changed returns, and do nothing if they differ. Disabling a control that does not have the focus leaves the focus alone. So does enabling or showing a control, because the search runs only when the flag turns false. Giving the focus back when a control is enabled again is a separate decision, and I leave it to the dialogs.

Callers will notice that Focus() can change during Enable and Show, and the observer should then get a focus notification after the control's own change. Tests should pin down the move to the next stop, the wrap past the last control, the skipping of disabled and hidden stops, and the result 0 when none remains. They should also check that an unfocused control leaves the focus alone, and that a focus moved by the observer during the change is kept. It is still worth checking that no template uses 0 as a control id, since 0 stands for no focus here.

@@ -65,10 +65,41 @@
     return c && c->enabled;
 }
 
+namespace {
+
+// Whether Tab can reach the control now.
+bool IsTabStop(const ControlState& c) {
+    return (c.source->style & cs::kTabStop) != 0 && c.enabled && c.visible && c.id != -1;
+}
+
+// Moves the focus off a control of `set` that was just disabled or hidden: to the next tab stop
+// in template order, going on from the top after the last control, or to 0 when there is none.
+void MoveFocusFrom(ControlSet& set, const ControlState& control) {
+    // The observer may have moved the focus already while it handled the change.
+    if (set.Focus() != control.id) {
+        return;
+    }
+    const std::vector<ControlState>& all = set.All();
+    const size_t start = static_cast<size_t>(&control - all.data());
+    for (size_t step = 1; step < all.size(); ++step) {
+        const ControlState& next = all[(start + step) % all.size()];
+        if (IsTabStop(next)) {
+            set.SetFocus(next.id);
+            return;
+        }
+    }
+    set.SetFocus(0);
+}
+
+}  // namespace
+
 void ControlSet::Enable(int id, bool enabled) {
     if (ControlState* c = Find(id); c && c->enabled != enabled) {
         c->enabled = enabled;
         Changed(*c);
+        if (!enabled) {
+            MoveFocusFrom(*this, *c);
+        }
     }
 }
 
@@ -81,6 +112,9 @@
     if (ControlState* c = Find(id); c && c->visible != visible) {
         c->visible = visible;
         Changed(*c);
+        if (!visible) {
+            MoveFocusFrom(*this, *c);
+        }
     }
 }
 
@@ -131,7 +165,7 @@
 int ControlSet::FirstTabStop() {
     for (ControlState& c : controls) {
         // Controls are scanned in template order; those with id -1 are skipped.
-        if ((c.source->style & cs::kTabStop) != 0 && c.enabled && c.visible && c.id != -1) {
+        if (IsTabStop(c)) {
             return c.id;
         }
     }
